The graph tests never have a loop reported while the sort follows in-edges. A mistake there, such as naming the wrong pair of vertices, would go unnoticed. The tests also judge leftover marks only by sorting again, which shows a different result at best and not which vertex is still marked.

Please cover loop reports in both directions, including loops that the start vertex only leads to, and loops that a sort must not report because it cannot reach them. Successful sorts and failed ones with a loop should also be checked directly for vertices left marked.

The sort takes two switches, byInEdges and ignoreLoops, and the tests do not cover their combinations evenly. The sorts that expect a loop exception pass false for byInEdges, as the check on the long chain does. The "loop ignored" row of the sort table also follows out-edges. So a loop is never met along in-edges, neither reported nor ignored, although the sort promises the same behaviour in that direction.

The gap matters because the exception carries two keys whose meaning depends on the direction. TBLGraphCircularRefException declares that first was reached again from second. Take the edges 1 to 2, 2 to 3 and 3 to 1, and start at 1. Along out-edges the walk goes 1, 2, 3 and back to 1, so first is 1 and second is 3. Along in-edges it goes 1, 3, 2 and back to 1, so first is 1 and second is 2. A sort that reported 3 in both directions would pass today and fails the new in-edge ring case.

The second weakness is how the marks are judged. The sort table runs the same sort twice and compares the lists, and the comment there says that no marks are left. That is indirect evidence: a leftover mark shows up only if it changes the second walk, and then the failure prints a wrong list without the vertex at fault. After the two failed sorts, the proof is again a sort, this time with ignoreLoops set to true.

The vertex class offers hasFlag publicly, with the flags Done and Visited, which are probably the two that the sort sets. A small helper, markedKeys, can take a graph and a list of keys and return those keys whose vertex still has either flag. Comparing its result with an empty list gives a useful failure message: if vertex 2 of a chain kept its mark, the test prints a list containing 2. I leave out the flags Removing, CollectedIn and CollectedOut, because their names tie them to the removal of vertices and not to sorting.

I keep the repeated sorts next to the new check. They prove something slightly different, namely that the graph is still usable, and they would also notice state that is kept somewhere other than in those two flags. The flag check goes before the repeated sort in the table, so it looks at what the first sort left behind and not at what a second one may have tidied up.

For the loop reports I considered adding an optional expected loop to the existing sort table. Each row there ends in an output list, and a row that expects an exception has no such list, so the struct would need a field that is meaningless in half of the rows and the loop body would need two branches. A separate table, LoopReportTable, with the two expected keys as its last columns is easier to read, and it needs no ignoreLoops column because it passes false throughout.

Its rows cover a self loop along in-edges, a pair, the ring in both directions, and loops that do not contain the start. With edges 1 to 2, 2 to 3 and 3 to 2 and the start at 1, the report must be 2 and 3, since 1 is only the way in. The mirrored case starts at 3 with edges 1 to 2, 2 to 1 and 2 to 3 and follows in-edges, so 2 is met again from 1. One more row gives two inputs, where the first finishes cleanly and the loop lies behind the second.

I choose these graphs so that each walk has a single path up to the point where the loop closes. With several branches, the expected pair would also depend on the order in which edges are followed, which the sort table already pins down with its own rows. Keeping the two concerns apart means that a failure in the loop table points at the report itself.

Each loop row runs twice on the same graph. Both rounds must give the same pair, leave the output list at its initial 99 and leave no vertex marked. The row with two inputs is the interesting one for the output list, because vertex 1 has already finished when the loop behind vertex 2 is found, so a partial result could leak there. If no exception comes, I use ADD_FAILURE and not FAIL, so that the remaining rows still run.

The existing sort table also gains cases where a loop must not disturb the result. The ring with ignoreLoops and in-edges from 1 gives 2, 3, 1, because 2 finishes first. With the edge 1 to 2 and a separate loop between 3 and 4, a sort from 1 with ignoreLoops false gives 2, 1, since the loop is out of reach. With 1 to 2 and a loop between 2 and 3, following in-edges from 1 gives just 1, as no edge leads into it. These two rows catch a sort that searches the whole graph for loops, or follows the wrong direction.

The chain of 100,000 vertices closed into one loop deserves the same checks, since a failed walk of that length has the most marks to clear. A failed sort leaves its output list alone, so out still holds the keys of the sort before it. I can pass out to markedKeys, but I first assert that its size is still n, because an empty list would make the mark check pass without looking at anything. I also expect the exception along in-edges on that chain, so both directions have to cope with the depth.

The opening comment says that the cases prove the marks are gone by sorting again, which will be only part of the truth, so it has to mention reading the flags and the loops in both directions. Nothing else has to change: the helper uses only findVertice, hasFlag and the Keys type, so no new include is needed. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the directed graph: its depth-first sort, its loop reports, its edge lists and the removal
  * of vertices with their neighbours. Each case fills a graph by key, then checks key order, counts
  * and the errors thrown. A vertex is output after those its edges lead to, in the chosen
- * direction. Since sorting marks vertices while it runs, several cases sort the same graph again
- * to prove that the marks are gone, also after an exception.
+ * direction, and a loop is reported in either direction. Since sorting marks vertices while it
+ * runs, several cases read the flags of the vertices and sort the same graph again to prove that
+ * the marks are gone, also after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
         g.addVertice(k);
     for (const auto& e : edges)
         g.addEdge(e.first, e.second);
+}
+
+// Those of the given keys whose vertices still carry a mark of the sort. Every key needs a vertex.
+Keys markedKeys(const CTBLCustomGraph& g, const Keys& keys)
+{
+    Keys marked;
+    for (quintptr k : keys) {
+        const CTBLCustomVertice* v = g.findVertice(k);
+        if (v->hasFlag(CTBLCustomVertice::Done) || v->hasFlag(CTBLCustomVertice::Visited))
+            marked.append(k);
+    }
+    return marked;
 }
 
 } // namespace
@@ -47,6 +60,10 @@
         {"diamond outputs d once", {a, b, c, d}, {{a, b}, {a, c}, {b, d}, {c, d}}, {a}, false, false, {d, c, b, a}},
         {"self loop ignored", {a}, {{a, a}}, {a}, false, true, {a}},
         {"loop ignored", {a, b}, {{a, b}, {b, a}}, {a}, false, true, {b, a}},
+        {"loop ignored along in-edges", {a, b, c}, {{a, b}, {b, c}, {c, a}}, {a}, true, true, {b, c, a}},
+        // A loop that the walk cannot reach is no error, even when loops are not ignored.
+        {"loop out of reach", {a, b, c, d}, {{a, b}, {c, d}, {d, c}}, {a}, false, false, {b, a}},
+        {"loop only along out-edges", {a, b, c}, {{a, b}, {b, c}, {c, b}}, {a}, true, false, {a}},
         {"listed twice", {a, b}, {{a, b}}, {b, a}, false, false, {b, a}},
         {"empty input", {a}, {}, {}, false, false, {}},
     };
@@ -57,9 +74,52 @@
         Keys out{99};
         g.topologicalSort(t.input, out, t.byInEdges, t.ignoreLoops);
         EXPECT_EQ(out, t.output) << t.what;
-        // No marks are left: the same sort gives the same answer.
+        // No marks are left: no vertex carries one, and the same sort gives the same answer.
+        EXPECT_EQ(markedKeys(g, t.keys), Keys{}) << t.what;
         g.topologicalSort(t.input, out, t.byInEdges, t.ignoreLoops);
         EXPECT_EQ(out, t.output) << t.what << " (again)";
+    }
+}
+
+TEST(Graph, LoopReportTable)
+{
+    enum : quintptr { a = 1, b, c };
+    // first is the vertex met again and second the one the walk came from, so the same ring names
+    // another second vertex when it is walked the other way.
+    struct {
+        const char* what;
+        Keys keys;
+        Edges edges;
+        Keys input;
+        bool byInEdges;
+        quintptr first;
+        quintptr second;
+    } const cases[] = {
+        {"self loop along in-edges", {a}, {{a, a}}, {a}, true, a, a},
+        {"pair along out-edges", {a, b}, {{a, b}, {b, a}}, {a}, false, a, b},
+        {"ring along out-edges", {a, b, c}, {{a, b}, {b, c}, {c, a}}, {a}, false, a, c},
+        {"ring along in-edges", {a, b, c}, {{a, b}, {b, c}, {c, a}}, {a}, true, a, b},
+        // The start only leads to the loop and is not named.
+        {"loop past the start", {a, b, c}, {{a, b}, {b, c}, {c, b}}, {a}, false, b, c},
+        {"loop before the start", {a, b, c}, {{a, b}, {b, a}, {b, c}}, {c}, true, b, a},
+        {"loop behind the second input", {a, b, c}, {{b, c}, {c, b}}, {a, b}, false, b, c},
+    };
+    for (const auto& t : cases) {
+        CTBLGraph g;
+        build(g, t.keys, t.edges);
+        Keys out{99};
+        // The second round shows that a failed sort leaves the graph fit for the same report.
+        for (int round = 1; round <= 2; ++round) {
+            try {
+                g.topologicalSort(t.input, out, t.byInEdges, false);
+                ADD_FAILURE() << t.what << ": no loop reported";
+            } catch (const TBLGraphCircularRefException& e) {
+                EXPECT_EQ(e.first(), t.first) << t.what;
+                EXPECT_EQ(e.second(), t.second) << t.what;
+            }
+            EXPECT_EQ(out, Keys{99}) << t.what;
+            EXPECT_EQ(markedKeys(g, t.keys), Keys{}) << t.what;
+        }
     }
 }
 
@@ -89,6 +149,7 @@
         EXPECT_EQ(e.second(), 4u);
     }
     // Marks were cleared on the way out.
+    EXPECT_EQ(markedKeys(g, {1, 2, 3, 4}), Keys{});
     g.topologicalSort({1, 4}, out, false, true);
     EXPECT_EQ(out, (Keys{3, 2, 1, 4}));
 
@@ -204,4 +265,8 @@
     // 100,000 vertices.
     chain.addEdge(n - 1, 0);
     EXPECT_THROW(chain.topologicalSort({0}, out, false, false), TBLGraphCircularRefException);
-}
+    // The failed sort leaves out alone, so it still lists the whole chain for the check of marks.
+    ASSERT_EQ(out.size(), int(n));
+    EXPECT_EQ(markedKeys(chain, out), Keys{});
+    EXPECT_THROW(chain.topologicalSort({0}, out, true, false), TBLGraphCircularRefException);
+}
